The action manager spells out the same two rules in several functions. Ending an action means flagging its entry and then stopping the action, and this pair is written out in the three removal functions and again in update(). The test for a live entry on a target is repeated in the removals, the tag lookup and the running count. A change to either rule must be made identically in each copy, and a missed copy would make removal and lookup disagree. State each rule once, with no change in what callers observe, including which action a tag selects.

Two small rules carry most of the removal logic here, and both are copied. The first is how an action ends: removed is set to true on its entry, then stop() is called on the action. That pair stands in removeAction, removeAllActionsFromTarget and removeActionByTag, and update() has it again for an action that reports isDone(). The second rule is what counts as a live entry on a target: e.target == target and not e.removed. It stands in two of the removals, in getActionByTag and in the predicate that getNumberOfRunningActionsInTarget hands to std::count_if.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to keep agreeing. removeActionByTag and getActionByTag use the same three-part condition, and a caller may reasonably expect the action that getActionByTag returns to be the one that removeActionByTag then stops. If someone refines the condition in one function only, that expectation breaks silently, because both functions still compile and still look plausible.

I want one function per rule. isLiveOn answers whether an entry is live on a target, retire flags an entry and stops its action, and findLiveByTag returns the first live entry on a target with a given tag. The two tag functions then share the search itself as well as the condition. Node forwards its stop and count calls to this manager, with itself as the target in all but removeAction, so the signatures and results of the public functions have to stay exactly as they are.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file needs to know about them. An anonymous namespace is enough. The one obstacle is that Entry is a private struct of ActionManager, so a free function cannot name it. A template can still deduce the type from its argument, and the fields of Entry are themselves public, so the helpers take the entry or the list as a template parameter. A short comment explains this, since the templates would otherwise look like needless generality.

The order inside retire matters. The flag is set before stop() runs, as in the present copies, so a removal that is triggered from inside stop() finds the entry already flagged and does not stop the action a second time. Keeping that order in one function also gives the reason for it a place to be written down, which none of the four copies has now.

update() needs the most care, because its comment warns that a step may reallocate the list, and entries are therefore reached by index. Calling retire(m_entries[i]) respects that warning: the reference is formed after step() has returned, and retire does not use the entry again once it has called stop(). The local RefPtr still keeps the action alive during the call. The check that the entry is not already removed stays in update(), so an action that removes itself during its step is still stopped once.

The tag functions can be checked with a concrete list. Suppose the entries are, in start order, an already flagged one on node A with tag 7, two live ones on A with tag 7, and a live one on node B with tag 7. At present removeActionByTag(7, A) skips index 0, flags and stops index 1, and breaks. With findLiveByTag, std::find_if also rejects index 0 and returns index 1, and retire flags and stops that entry. If this happens while m_updating is true, the list is not compacted yet, and getActionByTag(7, A) then returns the action at index 2 both before and after the change. With tag 8 the search reaches end(), so nothing is stopped and the lookup returns nullptr, as it does now.

removeAction must not be turned into the same kind of search. Its loop has no break, so if one action has been added twice, both entries are flagged and stop() is called once for each. Stopping at the first match would leave the second entry live. For that reason removeAction and removeAllActionsFromTarget keep their full loops and only hand the matching entries to retire. With three live entries on A, removeAllActionsFromTarget(A) still stops three actions, and the count for A goes from 3 to 0.

The check of m_updating before compact() is also repeated in the three removals, and I leave it there. Moving it into compact() would shorten each of them by a line, but it would also alter compact() for any caller that relies on it erasing unconditionally. That would be a change in behaviour, which does not belong in this cleanup.

Tests should pin down the behaviour that the shared helpers now carry. One case starts two actions with the same tag on one node, removes by tag, and expects the first to be stopped and the second to be returned by the lookup. Another has an action remove itself inside step() while isDone() is true, and expects exactly one stop() call. A third removes by tag during an update and checks that the running count drops at once, before the flagged entry is erased.

@@ -13,6 +13,29 @@
 
 namespace se {
 
+namespace {
+
+// ActionManager::Entry is private, so these helpers deduce its type instead of naming it.
+
+template <typename E> bool isLiveOn(const E& e, const Node* target) {
+    return e.target == target && !e.removed;
+}
+
+// The flag is set first, so that a removal made from inside stop() passes this entry over.
+template <typename E> void retire(E& e) {
+    e.removed = true;
+    e.action->stop();
+}
+
+// Returns the earliest started live entry on the target with this tag, or end().
+template <typename Entries> auto findLiveByTag(Entries& entries, int tag, const Node* target) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return isLiveOn(e, target) && e.action->getTag() == tag;
+    });
+}
+
+} // namespace
+
 ActionManager::~ActionManager() {
     clear();
 }
@@ -27,50 +50,38 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (auto& e : m_entries) {
-        if (e.action.get() == action && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    for (auto& e : m_entries)
+        if (e.action.get() == action && !e.removed)
+            retire(e);
     if (!m_updating)
         compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    for (auto& e : m_entries) {
-        if (e.target == target && !e.removed) {
-            e.removed = true;
-            e.action->stop();
-        }
-    }
+    for (auto& e : m_entries)
+        if (isLiveOn(e, target))
+            retire(e);
     if (!m_updating)
         compact();
 }
 
 // Stops only the earliest started match; others with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (auto& e : m_entries) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            e.removed = true;
-            e.action->stop();
-            break;
-        }
-    }
+    const auto it = findLiveByTag(m_entries, tag, target);
+    if (it != m_entries.end())
+        retire(*it);
     if (!m_updating)
         compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const auto& e : m_entries)
-        if (e.target == target && !e.removed && e.action->getTag() == tag)
-            return e.action.get();
-    return nullptr;
+    const auto it = findLiveByTag(m_entries, tag, target);
+    return it != m_entries.end() ? it->action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.target == target && !e.removed;
+        return isLiveOn(e, target);
     }));
 }
 
@@ -101,8 +112,7 @@
         // If the step itself removed the action, stop() has already been called and must not run
         // twice.
         if (!m_entries[i].removed && action->isDone()) {
-            m_entries[i].removed = true;
-            action->stop();
+            retire(m_entries[i]);
         }
     }
     m_updating = false;
